answerFileDialog() answers a file or folder dialog only if that dialog is already visible the first time the event loop runs. If any events are processed before the dialog opens, the answer is lost and the dialog stays open, which can block the test in a modal loop. The answer should wait for the dialog to show, for as long as the kit's usual wait deadline. If no dialog shows by then, the test that asked should fail with a message saying so. An answer still waiting when its test ends must not touch a later test's dialogs.

answerFileDialog() starts a QTimer::singleShot with a delay of 0. When it fires, the lambda walks QApplication::topLevelWidgets() once and answers each QFileDialog that is visible at that moment. Its own comment admits the limit: the timer fires once, so a dialog not yet visible by then gets no answer. This works when the dialog opens synchronously right after the call, because the modal dialog's own event loop is then the first thing to fire the timer.

The cause of the weakness is that the answer is tied to the next pass of the event loop and not to the dialog. Anything that processes events between the call and the dialog uses the timer up: a short wait, a queued slot, or a coroutine that resumes later and only then opens the dialog. The lambda finds nothing, returns, and nobody is told. If the dialog then opens with exec(), the test sits in a modal loop that nothing will end.

Take answerFileDialog("/tmp/a/b.txt") followed by a screen that opens its dialog 50 ms later. Today the look at 0 ms finds no visible QFileDialog, the loop ends, and the request is gone before the dialog exists. With the new behaviour that first look leaves answered false, so another look is scheduled 10 ms later, and so on. The first look after the dialog shows sets its directory to "/tmp/a", selects the file and accepts. A dialog that is already visible at the first look is handled as it is now, including the reject() for an empty path.

I prefer repeating the look to catching the dialog through an event filter on the application. A filter would see the show event while the dialog is still being shown, possibly before exec() has entered its loop, and accepting at that point is fragile. A timer only fires from a running event loop, which is the situation the present code already relies on. I also keep the single-shot form and set it again after an unsuccessful look, because a repeating QTimer could fire again inside accept() if accepting opens a nested loop, for example for a warning box. With single shots, no new look for the same request starts until the current one has returned.

Waiting needs an end. kWaitDeadlineMs, 20000 ms, is already what the kit gives a condition before it counts as failed, so the same figure applies here, counted from the call. The deadline is checked after the look, so a dialog that is visible on the last look is still answered. If there is none, ADD_FAILURE reports how long the request waited and whether it meant to cancel or to choose a certain path. This is a non-fatal failure because the code runs in a timer callback, where a fatal one could only leave the lambda anyway. It should help most when a screen no longer opens its dialog at all.

A request that lives longer brings a new risk: it could outlast its test. If a test asks for an answer, never opens a dialog and finishes, the leftover timer would run in the next test in the same process and might choose the wrong path there, or report its failure against the wrong test. So each request remembers the TestInfo that GoogleTest gives as current when answerFileDialog() is called, and a look made under a different one returns at once. This also covers the present single timer, which could already fire in the following test if no events were processed in its own.

That binding has one consequence. current_test_info() is null outside a test, so a request made in suite-wide setup would be dropped once a test begins. An answer belongs next to the action that opens the dialog, so I accept that. The folder picker and setup screen tests pass a folder or an empty string, and both forms keep their meaning.

Several requests can now be pending at once. Each has its own timer, so when the first has dealt with its dialog, the second finds none visible and keeps waiting for another. I do not promise an order between them, because a dialog may become visible between two looks. Asking once, just before each dialog, remains the clear way to use the helper. A look still answers every visible file dialog, as the loop does today; narrowing that would change behaviour for no benefit here.

The signature stays as it is, since the added state fits in a local function that takes the delay, path, test and deadline. Two comments become wrong and have to follow: the one inside answerFileDialog() about firing once, and the description at the top of the file.

A test should process events for a moment after the call, then open a QFileDialog from a delayed timer and check that the chosen path comes back. A second should do the same with an empty path and expect a rejection. The expiry path takes the full 20000 ms to reach, so I would check it by reading and not add such a slow case to the suite.

@@ -3,7 +3,8 @@
  * the test. Input goes through QTest, and failed preconditions are reported as GoogleTest
  * failures. Two helpers stand in for the world outside the screen: OpenerRecorder takes over
  * process-wide handlers for as long as it lives, and answerFileDialog() leaves a timer behind that
- * answers a dialog opened afterwards.
+ * answers a dialog opened afterwards; it is set again until one shows, the wait deadline passes or
+ * the test ends.
  */
 #include "support/screen_kit.h"
 
@@ -32,6 +33,14 @@
 // The recorder's constructor and destructor both walk this list, so that each handler set is also
 // removed.
 constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
+
+// The pause between two looks for a file dialog that has not shown yet.
+constexpr int kDialogPollMs = 10;
+
+// The test that is running now; null outside a test.
+const ::testing::TestInfo* currentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
 
 // A button text as shown: "&&" is one "&", a single "&" marks the shortcut.
 QString withoutShortcutMarks(const QString& text) {
@@ -134,13 +143,22 @@
 
 void OpenerRecorder::open(const QUrl& url) { opened << url; }
 
-void answerFileDialog(const QString& path) {
-  // Call this before opening the dialog: a modal dialog blocks its caller, but its event loop
-  // fires this timer. The timer fires once, so a dialog not yet visible by then gets no answer.
-  QTimer::singleShot(0, [path] {
+namespace {
+
+// Looks for a visible file dialog after `delayMs` and answers it; while there is none, looks again
+// until `deadline`, and then fails the test.
+void answerFileDialogAfter(int delayMs, const QString& path, const ::testing::TestInfo* askedBy,
+                           QDeadlineTimer deadline) {
+  // A single shot that is set again, not a repeating timer: accept() may run an event loop of its
+  // own, and no second look may start inside it.
+  QTimer::singleShot(delayMs, [path, askedBy, deadline] {
+    // A request ends with its test: the dialogs of a later one are not its to answer.
+    if (currentTest() != askedBy) return;
+    bool answered = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
+      answered = true;
       if (path.isEmpty()) {
         dialog->reject();
       } else {
@@ -153,7 +171,23 @@
         static_cast<QDialog*>(dialog)->accept();  // as the Choose or Open button does
       }
     }
+    if (answered) return;
+    // Asked after the look, so a dialog that shows just in time is still answered.
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "no file dialog showed within " << kWaitDeadlineMs << " ms "
+                    << (path.isEmpty() ? "to be cancelled" : "to choose " + path.toStdString());
+      return;
+    }
+    answerFileDialogAfter(kDialogPollMs, path, askedBy, deadline);
   });
 }
 
+}  // namespace
+
+void answerFileDialog(const QString& path) {
+  // Call this before opening the dialog: a modal dialog blocks its caller, but its event loop
+  // fires the timer. Events processed before the dialog opens do no harm, as the look is repeated.
+  answerFileDialogAfter(0, path, currentTest(), QDeadlineTimer(kWaitDeadlineMs, Qt::PreciseTimer));
+}
+
 }  // namespace cartolan::test
